The packing tables for private window messages state the data size and the data kind of each row separately, and nothing checks that the two agree. A row can announce 8 bytes for a plain wParam value, and the dispatcher would then read the data wrongly. The view table also lists one message number twice, as HM_DROPREQUEST and as HM_SCROLLTO, so the second row has no effect. Please make a size that contradicts its data kind impossible to write in a row, and make a repeated message number within a table fail the build. Every message must still pack exactly as it does today.

Each row of kFrameRules, kViewRules and kPaletteTabRules has three columns: the message, a size and a DataKind. Pack copies rule->size straight into the request and then switches on rule->data to make the data word. The two columns describe the same fact from two sides, yet only the comment on PackingRule connects them, by saying that the size "has to fit the data kind".

The size matters because it is the receiver's key to the data. The comment on HostRequest says that `data` holds nothing for 0, a value or a pointer for 4, a pointer to a pair for 8, and something fixed by the message for 16. If a row announces 8 but its kind puts the bare parameter into the data word, the receiver is told to follow a pointer that does not exist.

A concrete wrong row shows how little protects us. Suppose the HM_TREESELECT row read 8 with kWParam instead of 4 with kWParam. It would compile without complaint. For a wParam of 5, Pack would produce message 1060, size 8 and data 5, and a dispatcher that trusts the size would probably treat address 5 as a pair of words. The rows as they stand are all consistent, so this is a trap for the next person who adds a message and not a present malfunction.

When I go through the rows, the size turns out to be a function of the kind in every case but one. kNone always goes with 0, kLParam and kPointerToWParam with 4, and kPair and kPointPair with 8. kWParam goes with 4 everywhere except in the two HM_AFTERPAINT rows, one for views and one for palette tabs, which say 16. The size column therefore carries real information only for that message.

That suggests removing the column instead of checking it. I could keep all three columns and assert at compile time that each size fits its kind, but kWParam would then have to accept both 4 and 16, so a row that confused those two would still pass. With the size derived from the kind, a contradictory row cannot even be expressed, and the tables become shorter to read.

For the exception I add a kind, kPaintedRect, which passes wParam through exactly as kWParam does but announces 16. HM_AFTERPAINT carries a RECT* to the painted area, and a RECT is 16 bytes, so the number gets an explanation that it lacks today. In Pack the new kind shares the branch of kWParam, because the data word is made in the same way.

There is a tempting mistake next to this. HM_SHOWRECT also carries a RECT* in wParam, but its row says 4. The receiver presumably relies on that 4 as much as on the 16 of HM_AFTERPAINT, so I must not unify the two. HM_SHOWRECT stays kWParam, and the comment above the view table says that it announces 4 and not 16, so that nobody tidies it up later.

The mapping itself goes into a small constexpr function, DataSize, with a switch over all the kinds and no default label. Leaving the default out is deliberate, since compilers that warn about unhandled enumerators can then point at a kind that somebody adds without giving it a size. The return of 0 after the switch is there only so that every path returns a value. I write the sizes as plain numbers, because they are the values that the HostRequest comment documents.

The second weakness is the duplicate row. HM_DROPREQUEST and HM_SCROLLTO are both 1034, and kViewRules has a row for each. FindRule returns the first match, so the HM_SCROLLTO row at the end of the table is never reached. Today both rows say 8 and kPair, which hides the problem. Anyone who later changed only the HM_SCROLLTO row would see no effect at all and would have to work out why.

I drop the HM_SCROLLTO row and note at the table that HM_DROPREQUEST stands for it too. A view message 1034 gets size 8 and kPair from the first row now, and it gets the same from the only row afterwards. Which of the two names remains makes no difference to the program. I keep HM_DROPREQUEST because its row is the one that takes effect today, and the message header marks that name as the one for the IDE.

Shared numbers are not a one-off among these messages. HM_RESTORE and AWM_HOTKEYS are both 1030, and HM_OPENSUB and HM_REPLACETYPE are both 1065, so the same slip is easy to repeat. A constexpr function, MessagesAreUnique, compares every pair of rows in a table, and one static_assert per table uses it. The largest table has 24 rows after the removal, so the quadratic comparison costs the compiler next to nothing and costs nothing at run time.

The check applies within one table and not across tables, because the same message may legitimately belong to several window kinds. HM_TOOLTIP and HM_AFTERPAINT have rows for both views and palette tabs, and each lookup searches one table only. With uniqueness guaranteed, the remark at FindRule that the first match wins no longer says anything useful, so I replace it with the statement that at most one row can match. The opening comment of the file also needs a small correction, since the tables no longer state the size themselves.

Two inputs show that the results hold. A view's HM_AFTERPAINT with wParam 0x0012F000 gives message 1040, size 16 and data 0x0012F000 under the present row. With kPaintedRect, DataSize returns 16 and the shared branch stores the same wParam, so the request is identical. A frame's HM_CLOSEDOCUMENT with wParam 7 gives message 1075, size 4 and data 7 in both versions, with the 4 now coming from kWParam. A message without a row still makes Pack return false before any size is looked up.

The signature of Pack does not change, so ForwardHostRequest and the window procedures that call it need nothing. The tests already run Pack over a table of cases with a window kind, a message and both parameters, and those cases should pass untouched. The ones worth having there are HM_AFTERPAINT with 16 for views and for palette tabs, HM_SHOWRECT with 4, and HM_SCROLLTO with 8, because these are the places where a careless conversion would go wrong. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Translates window messages into what the event dispatcher expects. For private messages, a table
- * chosen by window kind says how large the data is and how it is made from wParam and lParam; a
+ * chosen by window kind says how the data is made from wParam and lParam, and so how large it is; a
  * message without an entry is reported as not forwarded, leaving it to the caller. The remaining
  * functions turn mouse keys, scroll codes, scroll positions and session-end parameters into plain
  * numbers, and carry out the two-step close of a view.
@@ -11,50 +11,87 @@
 
 namespace {
 
-// How a request's data word is made from the message's parameters.
-enum class DataKind { kNone, kWParam, kLParam, kPointerToWParam, kPair, kPointPair };
-
-// One table row; size is copied into the request unchecked, so it has to fit the data kind, as
-// with 8 for the two 32-bit words of a pair.
+// How a request's data word is made from the message's parameters. DataSize gives the size that
+// belongs to each kind.
+enum class DataKind {
+  kNone,             // 0
+  kWParam,           // wParam itself, a value or a pointer
+  kLParam,           // lParam itself, a value or a pointer
+  kPaintedRect,      // wParam itself, a RECT* announced with the size of the RECT
+  kPointerToWParam,  // a pointer to a copy of wParam
+  kPair,             // a pointer to copies of wParam and lParam
+  kPointPair,        // a pointer to the low and the high word of lParam
+};
+
+// One table row. The size is not a column of its own, so it cannot contradict the data kind.
 struct PackingRule {
   UINT message;
-  int32_t size;
   DataKind data;
 };
 
+// The size that a request announces for its data; it tells the dispatcher how to read the data.
+constexpr int32_t DataSize(DataKind data) {
+  switch (data) {
+    case DataKind::kNone: return 0;
+    case DataKind::kWParam:
+    case DataKind::kLParam:
+    case DataKind::kPointerToWParam: return 4;
+    case DataKind::kPair:
+    case DataKind::kPointPair: return 8;
+    case DataKind::kPaintedRect: return 16;
+  }
+  return 0;
+}
+
 constexpr PackingRule kFrameRules[] = {
-    {HM_STARTUP, 0, DataKind::kNone},
-    {HM_RESTORE, 0, DataKind::kNone},
-    {HM_SYMBOLWINDOW, 0, DataKind::kNone},
-    {HM_ENDINSTANCE, 4, DataKind::kPointerToWParam},
-    {HM_ENGINETICK, 4, DataKind::kPointerToWParam},
-    {HM_CLOSEDOCUMENT, 4, DataKind::kWParam},
-};
-
-// A message is forwarded from a view only if it has a row here. With kWParam or kLParam the
-// parameter itself becomes the data word, whatever size says.
+    {HM_STARTUP, DataKind::kNone},
+    {HM_RESTORE, DataKind::kNone},
+    {HM_SYMBOLWINDOW, DataKind::kNone},
+    {HM_ENDINSTANCE, DataKind::kPointerToWParam},
+    {HM_ENGINETICK, DataKind::kPointerToWParam},
+    {HM_CLOSEDOCUMENT, DataKind::kWParam},
+};
+
+// A message is forwarded from a view only if it has a row here. HM_DROPREQUEST stands for
+// HM_SCROLLTO too, which has the same number. HM_SHOWRECT carries a RECT* like HM_AFTERPAINT, but
+// announces 4 and not 16.
 constexpr PackingRule kViewRules[] = {
-    {HM_REFRESHTOOL, 0, DataKind::kNone},       {HM_DEFERREDOUTPUT, 8, DataKind::kPair},
-    {HM_SETTOOLWINDOW, 4, DataKind::kWParam},   {HM_OPENCOMPONENT, 4, DataKind::kLParam},
-    {HM_CHANGED, 8, DataKind::kPair},           {HM_DROPREQUEST, 8, DataKind::kPair},
-    {HM_SETEXTENT, 4, DataKind::kWParam},       {HM_TOOLTIP, 8, DataKind::kPair},
-    {HM_SETCURSOR, 8, DataKind::kPointPair},    {HM_AFTERPAINT, 16, DataKind::kWParam},
-    {HM_GROWEXTENT, 4, DataKind::kWParam},      {HM_SHOWRECT, 4, DataKind::kWParam},
-    {HM_EXPORTVIEW, 4, DataKind::kWParam},      {HM_MARKED, 8, DataKind::kPair},
-    {HM_SHOWINFO, 4, DataKind::kLParam},        {HM_TREESELECT, 4, DataKind::kWParam},
-    {HM_PROGRESSBEGIN, 4, DataKind::kWParam},   {HM_PROGRESSRANGE, 8, DataKind::kPair},
-    {HM_PROGRESSPOS, 4, DataKind::kWParam},     {HM_PROGRESSEND, 4, DataKind::kWParam},
-    {HM_OPENSUB, 8, DataKind::kPair},           {HM_SELECTSUB, 8, DataKind::kPair},
-    {HM_PROGRESS, 4, DataKind::kWParam},        {HM_GUIFORWARD, 4, DataKind::kLParam},
-    {HM_SCROLLTO, 8, DataKind::kPair},
+    {HM_REFRESHTOOL, DataKind::kNone},      {HM_DEFERREDOUTPUT, DataKind::kPair},
+    {HM_SETTOOLWINDOW, DataKind::kWParam},  {HM_OPENCOMPONENT, DataKind::kLParam},
+    {HM_CHANGED, DataKind::kPair},          {HM_DROPREQUEST, DataKind::kPair},
+    {HM_SETEXTENT, DataKind::kWParam},      {HM_TOOLTIP, DataKind::kPair},
+    {HM_SETCURSOR, DataKind::kPointPair},   {HM_AFTERPAINT, DataKind::kPaintedRect},
+    {HM_GROWEXTENT, DataKind::kWParam},     {HM_SHOWRECT, DataKind::kWParam},
+    {HM_EXPORTVIEW, DataKind::kWParam},     {HM_MARKED, DataKind::kPair},
+    {HM_SHOWINFO, DataKind::kLParam},       {HM_TREESELECT, DataKind::kWParam},
+    {HM_PROGRESSBEGIN, DataKind::kWParam},  {HM_PROGRESSRANGE, DataKind::kPair},
+    {HM_PROGRESSPOS, DataKind::kWParam},    {HM_PROGRESSEND, DataKind::kWParam},
+    {HM_OPENSUB, DataKind::kPair},          {HM_SELECTSUB, DataKind::kPair},
+    {HM_PROGRESS, DataKind::kWParam},       {HM_GUIFORWARD, DataKind::kLParam},
 };
 
 constexpr PackingRule kPaletteTabRules[] = {
-    {HM_TOOLTIP, 8, DataKind::kPair},
-    {HM_AFTERPAINT, 16, DataKind::kWParam},
-};
-
-// The array length is deduced, so rows can be added without keeping a count; the first match wins.
+    {HM_TOOLTIP, DataKind::kPair},
+    {HM_AFTERPAINT, DataKind::kPaintedRect},
+};
+
+// False when a message number has two rows. Some message names share a number, so such a pair is
+// easily written, and its second row would never be found.
+template <size_t N>
+constexpr bool MessagesAreUnique(const PackingRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].message == rules[j].message)
+        return false;
+  return true;
+}
+
+static_assert(MessagesAreUnique(kFrameRules), "two frame rows share a message number");
+static_assert(MessagesAreUnique(kViewRules), "two view rows share a message number");
+static_assert(MessagesAreUnique(kPaletteTabRules), "two palette tab rows share a message number");
+
+// The array length is deduced, so rows can be added without keeping a count. At most one row can
+// match, because the message numbers of a table are unique.
 template <size_t N>
 const PackingRule* FindRule(const PackingRule (&rules)[N], UINT message) {
   for (const PackingRule& rule : rules)
@@ -79,11 +116,12 @@
   if (!rule)
     return false;
   // Data starts at 0, which is what a kNone request keeps.
-  request_ = HostRequest{static_cast<int32_t>(message), rule->size, 0};
+  request_ = HostRequest{static_cast<int32_t>(message), DataSize(rule->data), 0};
   switch (rule->data) {
     case DataKind::kNone:
       break;
     case DataKind::kWParam:
+    case DataKind::kPaintedRect:
       request_.data = static_cast<intptr_t>(wParam);
       break;
     case DataKind::kLParam:
